The launch-ramp scenario only shows that a jump pays when stunt mode is on. Nothing checks the other side: a car that leaves the same ramp with stunt mode off should earn no money and show no stunt name, and a player who switches stunt mode off in mid-flight should not be paid on landing. If either broke, ordinary driving would hand out money unnoticed. Please cover both situations, with the same car, ramp and phone tilt as the existing jump, and keep every check that the existing scenario makes.

The launch-ramp scenario switches stunt mode on, drives at the kicker, tilts the phone forward in the air and checks the HUD text, `bank->MyMoney` and the nitro level after the landing. Each of those expectations is positive: the text contains "Front Flip", the money is greater than `money0`, and the nitro is greater than `nitro0`. A scorer that paid regardless of stunt mode would satisfy all of them. The check that `stunt->enabled()` is false before stunt mode covers a flag on a standing car, not what a jump does to the player's balance.

Two situations are worth pinning. In the first, stunt mode is off for the whole run. In the second, it goes off while a flip is already named on the HUD and its reward is still to come. The second one is more delicate, because the scorer has accumulated something by then, and the landing is the moment when that something would turn into money.

The obstacle is that the whole run at the ramp sits inside the body of one test. It is a single loop of up to 2000 steps that mixes driving, tilting, recording the HUD text and detecting the landing. Two more jumps would mean two more copies of that loop, and copies drift apart. The value of the new cases lies in the run being the same one that is known to pay, so the loop has to be shared.

I therefore move the run into a fixture method, `JumpFrom`, and let the caller pass a callable that runs before each step in the air. The three jumps differ only in what happens in the air: the existing test records the combined name and tilts, the stunt-mode-off test checks that the name stays empty and tilts, and the third test tilts until the flip is named and then switches the mode off. A flag for each variant would push knowledge of every test into the helper, whereas a callable keeps it where it is asserted.

I also considered splitting the loop into a drive to the ramp followed by a separate flight loop. That would change the present behaviour. The airborne condition starts 2 m before the lip, so a short hop there counts as air, and the present loop goes back to driving if a wheel touches down within the first 10 airborne steps. A split loop would either end the flight at that hop or need the driving code again, so I keep the three branches together and in their present order.

Take a hop of 4 steps as an example. Under the present lines `flew` is true and `air` is 4, so `flew && air > 10` is false and the car goes back to `Hold(0.f, 26.f)` with the lane correction. In `JumpFrom`, `run.air` is 4, `run.air > 10` is false, and the same driving branch runs. With 11 airborne steps, which is 0.22 s at `kStep`, a wheel on the ground sets the landed flag in both versions.

The `flew` flag disappears because it carries no information of its own. It is set in the same branch that increments `air`, so it is true exactly when `air` is above zero. `ASSERT_GT(jump.air, 0)` therefore asks the same question as `ASSERT_TRUE(flew)`, with the same message. The values from before the run, `money0` and `nitro0`, become `jump.money` and `jump.nitro`, and they are still read after the boost has been set to 0.2, so the later comparisons mean what they mean now.

The tilt gets its own small method, `TiltIntoTheFlip`, because all three jumps use it. It keeps the 320 degree limit: with the front flip at 300 degrees the accelerometer's z is -1, and at 320 degrees it is 0. When stunt mode is off and no stunts are recorded, the loop over `stunt->stunts` finds nothing and the phone stays tilted forward. That suits the case well, since the player is then doing everything that would earn a flip in stunt mode.

For the first new case I switch stunt mode on and off again while the car stands at the start of the lane, rather than leaving it untouched. The chase-camera scenario already establishes that `gm->ActivateStunts()` clears the HUD name when it switches the mode off, so this gives a known empty string to compare with. No simulation step runs between the two switches, so the scorer has had no chance to record anything, and `stunts` and `score` should still be empty and zero after the jump.

Switching on through the HUD can open the help, which sets the time scale to 0. If the test ignored that, the car would never reach the ramp. `StuntModeOn` therefore goes through `ui->ActivateStuntMode()` and hides the help if it is showing. The existing scenario keeps its explicit sequence of switches, because that sequence is itself what it checks.

For the second new case, the switch comes at the first airborne step on which the HUD text contains " + Front Flip". The existing scenario already demands that this text appears during the same flight, so with the same start, the same tilt and the same 0.2 boost the moment should arrive here too. The flag `off` is asserted afterwards, so the test cannot pass by never reaching the switch. The test reads the balance straight after switching off and compares it after the landing plus one more second, which is 50 steps.

I take that balance at the switch and not before the run on purpose. Stunt mode is on during the approach, and a small bounce on the springs can count as a tiny jump and may pay a little. Comparing with `jump.money` would then blame the switch for money that was earned honestly earlier. In the first new case the mode is off for the whole run, so there the balance from before the run is the right reference.

Neither new case asserts that the car lands on its wheels. With stunt mode off the air control is off as well, so I have no firm ground for saying how the car comes down. If no wheel touches again, `JumpFrom` stops after its 2000 steps, which is 40 s and far longer than any flight off the kicker. What matters is that the car really flew, so the first case requires more than 10 airborne steps, and the second requires the named flip.

I leave the nitro bar out of both new cases. The motor may refill its boost by itself over time, and that would still have to be checked before an exact comparison could be trusted; the money and the HUD name are enough to show that no stunt was rewarded. The comment at the head of the scenarios also gains a sentence, since the park is now driven with stunt mode off as well as on.

@@ -39,11 +39,20 @@
 
 // The stunt park played as the player plays it: into a garage car on the lot, stunt mode on
 // from the HUD, the pedals pressed step by step at a ramp (the phone tilted forward in the air)
-// and round the drift square, the HUD's stunt name, money and nitro bar watched.
+// and round the drift square, the HUD's stunt name, money and nitro bar watched. With stunt
+// mode off, or switched off in the air, the same jump's landing pays nothing.
 
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// What a run at a ramp came to.
+struct JumpRun {
+    int money = 0;        // the balance before the run
+    float nitro = 0.f;    // the nitro bar before the run
+    int air = 0;          // steps with no wheel on the ground, from 2 m before the lip on
+    bool landed = false;  // a wheel down again after more than 10 such steps
+};
 
 class StuntParkScenario : public EngineFixture {
 protected:
@@ -75,6 +84,12 @@
         return car;
     }
 
+    // Stunt mode on from the HUD, past the help that holds the world still the first time.
+    void StuntModeOn() {
+        ui->ActivateStuntMode();
+        if (ui->stuntHelp->activeSelf()) ui->HideStuntHelp();
+    }
+
     // Steers toward heading `yaw` (degrees) with the touch pedals, holding `speed`.
     void Hold(float yaw, float speed) {
         const Vector3 f = vp->transform()->forward();
@@ -88,6 +103,41 @@
     void Run(int steps) { Step(steps, kStep); }
     std::string Name() const { return ui->stuntTxt ? ui->stuntTxt->text() : std::string(); }
     float Nitro() const { return vp->engine ? vp->engine->boost : 0.f; }
+
+    // The phone tilted forward until most of the turn is done, then let go.
+    void TiltIntoTheFlip() {
+        float turned = 0.f;
+        for (const Stunt& f : stunt->stunts) turned = std::max(turned, f.name == "Front Flip" ? f.Degrees() : 0.f);
+        InputFeed::Accelerometer({0, -1, turned < 320.f ? -1.f : 0.f});
+    }
+
+    // Flat out up the lane at x = `line` and off its ramp, the phone held level at first;
+    // `inTheAir` runs before each step in the air. Ends at the landing, or after 2000 steps.
+    template <class F>
+    JumpRun JumpFrom(float line, F&& inTheAir) {
+        InputFeed::AccelerometerAvailable(true);
+        InputFeed::Accelerometer({0, -1, 0});
+        if (Motor* m = vp->engine.get()) m->boost = 0.2f;  // as after a boost
+        JumpRun run;
+        run.money = bank->MyMoney;
+        run.nitro = Nitro();
+        for (int i = 0; i < 2000 && !run.landed; ++i) {
+            const Vector3 p = vp->transform()->position();
+            if (vp->groundedWheels == 0 && p.z > StuntPark::kLipZ - 2.f) {
+                ++run.air;
+                pedals->accel = 0.f;
+                inTheAir();
+            } else if (run.air > 10) {
+                InputFeed::Accelerometer({0, -1, 0});
+                run.landed = true;
+            } else {
+                Hold(0.f, 26.f);
+                pedals->steer = Mathf::Clamp((line - p.x) * 0.3f + pedals->steer * 0.5f, -1.f, 1.f);
+            }
+            Run(1);
+        }
+        return run;
+    }
 
     Bank* bank = nullptr;
     GameManager* gm = nullptr;
@@ -122,42 +172,20 @@
     EXPECT_EQ(Time::timeScale(), 1.f);
     EXPECT_FALSE(ui->stuntHelp->activeSelf());
 
-    // At the launch ramp flat out, straight up the lane; the phone held level.
-    InputFeed::AccelerometerAvailable(true);
-    InputFeed::Accelerometer({0, -1, 0});
-    if (Motor* m = vp->engine.get()) m->boost = 0.2f;  // as after a boost
-    const int money0 = bank->MyMoney;
-    const float nitro0 = Nitro();
-    bool flew = false, landed = false;
+    // At the launch ramp flat out, straight up the lane; the phone tilted forward in the air.
     std::string inTheAir;
-    int air = 0;
-    for (int i = 0; i < 2000 && !landed; ++i) {
-        if (vp->groundedWheels == 0 && car->transform()->position().z > StuntPark::kLipZ - 2.f) {
-            flew = true;
-            ++air;
-            pedals->accel = 0.f;
-            if (Name().find(" + ") != std::string::npos) inTheAir = Name();
-            // The phone tilted forward until most of the turn is done, then let go.
-            float turned = 0.f;
-            for (const Stunt& f : stunt->stunts) turned = std::max(turned, f.name == "Front Flip" ? f.Degrees() : 0.f);
-            InputFeed::Accelerometer({0, -1, turned < 320.f ? -1.f : 0.f});
-        } else if (flew && air > 10) {
-            InputFeed::Accelerometer({0, -1, 0});
-            landed = true;
-        } else {
-            Hold(0.f, 26.f);
-            pedals->steer = Mathf::Clamp((line - car->transform()->position().x) * 0.3f + pedals->steer * 0.5f, -1.f, 1.f);
-        }
-        Run(1);
-    }
-    ASSERT_TRUE(flew) << "left the kicker";
-    ASSERT_TRUE(landed);
+    const JumpRun jump = JumpFrom(line, [&] {
+        if (Name().find(" + ") != std::string::npos) inTheAir = Name();
+        TiltIntoTheFlip();
+    });
+    ASSERT_GT(jump.air, 0) << "left the kicker";
+    ASSERT_TRUE(jump.landed);
     std::printf("kicker: %.2f s in the air, last text in the air \"%s\", money %d -> %d, nitro %.3f -> %.3f\n",
-                air * kStep, inTheAir.c_str(), money0, bank->MyMoney, nitro0, Nitro());
+                jump.air * kStep, inTheAir.c_str(), jump.money, bank->MyMoney, jump.nitro, Nitro());
     EXPECT_NE(inTheAir.find("Jump: "), std::string::npos);
     EXPECT_NE(inTheAir.find(" + Front Flip"), std::string::npos) << "a whole turn: " << inTheAir;
-    EXPECT_GT(bank->MyMoney, money0);
-    EXPECT_GT(Nitro(), nitro0);
+    EXPECT_GT(bank->MyMoney, jump.money);
+    EXPECT_GT(Nitro(), jump.nitro);
     const std::string landedName = Name();
     EXPECT_NE(landedName.find("Front Flip"), std::string::npos) << landedName;
 
@@ -224,6 +252,27 @@
     EXPECT_GT(ui->lastScore, 0.f);
     EXPECT_GT(bank->MyMoney, beforeDrift);
     EXPECT_EQ(ui->stuntScoreText->text().rfind("Score: ", 0), 0u);
+}
+
+// Stunt mode off again before the run: the same jump, the phone tilted the same way, names
+// nothing on the HUD and pays nothing, however the car comes down.
+TEST_F(StuntParkScenario, withStuntModeOffTheSameJumpPaysNothing) {
+    const float line = StuntPark::kRamps[0].x;
+    Drive(2, {line, 0, StuntPark::kZ0 + 8.f}, 0.f);
+    Run(30);
+    StuntModeOn();
+    ASSERT_FALSE(gm->ActivateStunts());
+    const JumpRun jump = JumpFrom(line, [&] {
+        EXPECT_EQ(Name(), "") << "no stunt name in the air";
+        TiltIntoTheFlip();
+    });
+    ASSERT_GT(jump.air, 10) << "left the kicker";
+    Run(50);
+    EXPECT_FALSE(stunt->enabled());
+    EXPECT_TRUE(stunt->stunts.empty());
+    EXPECT_EQ(stunt->score, 0.f);
+    EXPECT_EQ(Name(), "");
+    EXPECT_EQ(bank->MyMoney, jump.money);
 }
 
 // A taken traffic car scores at once (its stunt scorer comes on in its driver's place, with no
@@ -247,6 +296,33 @@
     EXPECT_EQ(s->score, 0.f);
     EXPECT_EQ(s->driftScore, 0.f);
     EXPECT_TRUE(s->stunts.empty());
+}
+
+// Stunt mode switched off in the air, the flip already named on the HUD: the name goes and
+// the landing pays nothing.
+TEST_F(StuntParkScenario, stuntModeSwitchedOffInTheAirLeavesTheLandingUnpaid) {
+    const float line = StuntPark::kRamps[0].x;
+    Drive(2, {line, 0, StuntPark::kZ0 + 8.f}, 0.f);
+    Run(30);
+    StuntModeOn();
+    ASSERT_TRUE(stunt->enabled());
+    bool off = false;
+    int atSwitch = 0;  // not the balance before the run: a bounce on the way may have paid
+    JumpFrom(line, [&] {
+        if (off) return;
+        TiltIntoTheFlip();
+        if (Name().find(" + Front Flip") == std::string::npos) return;
+        EXPECT_FALSE(gm->ActivateStunts());
+        InputFeed::Accelerometer({0, -1, 0});
+        off = true;
+        atSwitch = bank->MyMoney;
+    });
+    ASSERT_TRUE(off) << "a whole turn before the landing";
+    Run(50);
+    EXPECT_FALSE(stunt->enabled());
+    EXPECT_EQ(ui->stunter.get(), nullptr);
+    EXPECT_EQ(Name(), "");
+    EXPECT_EQ(bank->MyMoney, atSwitch);
 }
 
 // The chase camera reads the driven car's drift and drift music mode; stunt mode off clears
